The vacancy search page states the facts about one result column in three separate places: its heading and width in the constructor, its cell in Search, and its sort code as position plus one in SortCodeOf. Moving a column in one place without the others compiles, but shows values or sorts under the wrong heading. The post, status, location and department criteria are likewise spelled out once for the exchange and again for the filter. Please have each result column, and each of those four criteria's exchange and filter use, described once. Headings, widths, cells, sort codes and filter contents must stay as they are.

The result list of this page rests on an agreement that only comments hold together. The constructor passes the base one string with five headings and their widths, Search passes AddRow five cells in a braced list, and SortCodeOf turns a column index into a sort code by adding one. The comment at the top of the file says openly that the cells follow the constructor's order and that SortCodeOf relies on the same order. Nothing in the code enforces either statement.

The cells are all text, so the compiler cannot help. If someone moves Status in front of Department in the constructor's string and forgets the braced list in Search, the page still builds, and each row shows the department under Status and the status under Department. The user sees plausible-looking text in both columns, which makes such a mistake easy to miss.

The sort code is the less obvious half. Today Department is column 3 and gives code 4, while Status is column 4 and gives code 5. The filter keeps the code as a plain number, with 0 for none and 1 to 5 for a sort, so each number has a fixed meaning on the filter's side. If the two columns swap places and the cells are swapped correctly too, column + 1 still returns 4 for index 3, and a click on Status then sorts by department. The code therefore belongs to the column and not to its position, and the present arithmetic is right only because the two happen to coincide.

I put the columns into one constant table whose entries carry the heading, the width, the sort code and a function that takes the cell from a vacancy. The constructor, Search and SortCodeOf all read that table. Reordering then means moving one line, and a new column needs its heading, code and cell side by side, though the filter still has to know any new code. I keep the codes as explicit numbers in the table, because deriving them from the index would bring back the very assumption I want to remove.

For the cell I choose a captureless lambda converted to a function pointer rather than a pointer to a data member of CVRVacancy. Search only shows that the five fields can go into a list of strings. A function returning QString asks for no more than that, whereas a member pointer would also depend on the exact declared type and on the class that declares the field. The lambda form also leaves room for a column that formats a value. The conversion is usable in a constant expression from C++17 on, which the program already needs for its inline static members, so the table can be constexpr and no page depends on initialization order.

The base still receives its columns as one string, so a small helper builds it from the table by writing "#width#heading," for each entry. For the first two entries this gives "#70#Reference,#100#Post,", and the whole result is the same text as the literal, including the trailing comma. The base takes the string by const reference and keeps a QString of its own, so passing a temporary is safe. The number 5 that follows it in the constructor is the row from which the busy indicator shows. It equals the column count only by coincidence, so it stays a literal.

The criteria have a milder form of the same weakness. DoDataExchange names the control and the member for post, status, location and department, and FillFilter names the same four members again with their setters. A criterion added to the exchange but forgotten in FillFilter would let the user choose a value that the search silently ignores. A second table pairs control, member and setter, and both functions loop over it. The reference stays outside, since it goes through DDX_Text and SetRefPrefix rather than through the exact combo exchange.

The order of that table matters a little. The exchange remembers the control it prepared last and stops at the first one that is missing, so I keep the present sequence of post, status, location and department after the reference. The setters are independent of each other, so their order has no effect on the filter. The values still go in as shown, "<<ALL>>" included, which means that the comment in FillFilter stays true, and the filter itself goes on turning that text into an empty criterion.

I do not extend the criteria table to the filling of the combos. The fills draw on different sources, probably with different recordsets and conditions for each, so a table entry would need a whole function per combo. That would move code around without removing any duplicated fact, and it would put the contents of the lists at risk for no gain.

Take a vacancy with reference "V1", post "CLERK", location "HQ", department "FIN" and status "OPEN". The present AddRow call receives V1, CLERK, HQ, FIN, OPEN, and the loop over the table appends the same five strings in the same order. For the sort, index 2 gives 3 today and reads the 3 stored for Location afterwards. Index 4 gives 5 both ways, while -1 and 5 fall outside the bounds and give 0. The upper bound now comes from std::size of the table, cast to int so that the comparison with a possible -1 remains signed, and that calls for the iterator header.

Two comments become false and have to change with the code. The top comment must no longer say that the cells follow the constructor, and should say instead that headings, cells and sort codes come from the table. The remark in SortCodeOf must describe a code stored with the column, while its example for Location and the two out-of-range values still hold.

A test should pin what the user sees rather than the tables. It should check the five headings in order, one row whose five values all differ, and the sort code after a click on each heading. For the criteria, FillFilter can be called directly: with five distinct member values each one must land in its own field of the filter, and with "<<ALL>>" in the four choices those fields must be empty. Distinct values matter, because equal ones would hide a swapped pair.

@@ -1,9 +1,9 @@
 /*
  * Supplies the vacancy side of the shared search page: its criteria, its query and the window a
  * hit opens. The exchange moves the controls into the members, FillFilter copies the members and
- * the sort into a filter, and Search runs that filter and passes each vacancy to AddRow. The cells
- * there follow the order of the columns named in the constructor, and SortCodeOf relies on the
- * same order.
+ * the sort into a filter, and Search runs that filter and passes each vacancy to AddRow. The
+ * headings, the cells and the sort codes all come from kVacancyColumns; the exchange and the
+ * filter both take the criteria chosen from combos from kVacancyChoices.
  */
 #include "VRVacancySearchMainPage.h"
 
@@ -16,9 +16,58 @@
 #include "TabSet.h"
 #include "VRVacancyFilter.h"
 
+#include <iterator>
+
 namespace {
 
 const QString kVRSearchAll = QStringLiteral("<<ALL>>");
+
+// One column of the result list, with the filter's sort code for it and the cell a vacancy
+// gives it.
+struct VacancyColumn
+{
+    const char* heading;
+    int width;
+    int sortCode;
+    QString (*cell)(const CVRVacancy& vacancy);
+};
+
+// From left to right. A sort code belongs to its column, not to the column's place.
+constexpr VacancyColumn kVacancyColumns[] = {
+    {"Reference", 70, 1, [](const CVRVacancy& vacancy) -> QString { return vacancy.VacancyRef; }},
+    {"Post", 100, 2, [](const CVRVacancy& vacancy) -> QString { return vacancy.Post; }},
+    {"Location", 100, 3, [](const CVRVacancy& vacancy) -> QString { return vacancy.Location; }},
+    {"Department", 100, 4, [](const CVRVacancy& vacancy) -> QString { return vacancy.Department; }},
+    {"Status", 70, 5, [](const CVRVacancy& vacancy) -> QString { return vacancy.Status; }},
+};
+
+// The columns as the base takes them: "#width#heading," for each.
+QString VacancyColumnLayout()
+{
+    QString layout;
+    for (const VacancyColumn& column : kVacancyColumns)
+        layout += QStringLiteral("#%1#%2,").arg(column.width).arg(QLatin1String(column.heading));
+    return layout;
+}
+
+using VacancyPage = CVRVacancySearchMainPage;
+
+// One criterion chosen from a combo: the control, the member exchanged with it and the
+// filter's setter that takes the member.
+struct VacancyChoice
+{
+    int control;
+    QString VacancyPage::*member;
+    void (CVRVacancyFilter::*apply)(const QString&);
+};
+
+// In the order of the exchange.
+constexpr VacancyChoice kVacancyChoices[] = {
+    {VacancyPage::IDC_POST, &VacancyPage::m_strPost, &CVRVacancyFilter::SetPost},
+    {VacancyPage::IDC_STATUS, &VacancyPage::m_strStatus, &CVRVacancyFilter::SetStatus},
+    {VacancyPage::IDC_LOCATION, &VacancyPage::m_strLocation, &CVRVacancyFilter::SetLocation},
+    {VacancyPage::IDC_DEPARTMENT, &VacancyPage::m_strDepartment, &CVRVacancyFilter::SetDepartment},
+};
 
 // The codes of the set with "<<ALL>>" at the top.
 void FillVacancyCriterion(CLookupCombo* combo, CRecordset& set, const QString* code, const QString& sql)
@@ -38,8 +87,7 @@
 int CVRVacancySearchMainPage::s_nLastClickedColumn = -1;
 
 CVRVacancySearchMainPage::CVRVacancySearchMainPage()
-    : CVRSearchPage(IDD, QStringLiteral("#70#Reference,#100#Post,#100#Location,#100#Department,#70#Status,"),
-                    5, s_nLastClickedColumn)
+    : CVRSearchPage(IDD, VacancyColumnLayout(), 5, s_nLastClickedColumn)
 {
 }
 
@@ -67,10 +115,8 @@
 void CVRVacancySearchMainPage::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, IDC_REFERENCE, m_strReference);
-    DDX_CBStringExact(pDX, IDC_POST, m_strPost);
-    DDX_CBStringExact(pDX, IDC_STATUS, m_strStatus);
-    DDX_CBStringExact(pDX, IDC_LOCATION, m_strLocation);
-    DDX_CBStringExact(pDX, IDC_DEPARTMENT, m_strDepartment);
+    for (const VacancyChoice& choice : kVacancyChoices)
+        DDX_CBStringExact(pDX, choice.control, this->*choice.member);
 }
 
 void CVRVacancySearchMainPage::FillFilter(CVRVacancyFilter& filter) const
@@ -78,10 +124,8 @@
     // The choices go in as shown, "<<ALL>>" included; nothing here turns it into an empty
     // criterion.
     filter.SetRefPrefix(m_strReference);
-    filter.SetPost(m_strPost);
-    filter.SetStatus(m_strStatus);
-    filter.SetLocation(m_strLocation);
-    filter.SetDepartment(m_strDepartment);
+    for (const VacancyChoice& choice : kVacancyChoices)
+        (filter.*choice.apply)(this->*choice.member);
     filter.SetSort(m_nSortCode, m_bAscending);
 }
 
@@ -96,14 +140,18 @@
     while (more) {
         CVRVacancy vacancy;
         rules.NextVacancy(vacancy, more);
-        AddRow({vacancy.VacancyRef, vacancy.Post, vacancy.Location, vacancy.Department, vacancy.Status});
+        QStringList cells;
+        for (const VacancyColumn& column : kVacancyColumns)
+            cells.append(column.cell(vacancy));
+        AddRow(cells);
     }
 }
 
 int CVRVacancySearchMainPage::SortCodeOf(int column) const
 {
-    // Columns 0 to 4 give codes 1 to 5, so Location (2) gives 3; -1 or 5 gives 0, no sorting.
-    return column >= 0 && column <= 4 ? column + 1 : 0;
+    // The code stored with the column, so Location (2) gives 3; -1 or 5 gives 0, no sorting.
+    const int count = static_cast<int>(std::size(kVacancyColumns));
+    return column >= 0 && column < count ? kVacancyColumns[column].sortCode : 0;
 }
 
 void CVRVacancySearchMainPage::Open(const QString& key)
